When a login window test fails, the report rarely says why. A failed session comparison prints neither session's fields. The checks that no message box appeared, or just the one about the Z report, don't say which boxes did. By the time anyone looks, the windows have been deleted. I want a failure to show the session values, the message box texts in the successful login, login key and log-closing tests, and the windows still visible with their state and focus. A missing login window at the start should be reported as such. Passing runs should stay quiet.

These tests drive a desk window and a login window together, and most of their checks boil down to a boolean or an equality. When one fails, Qt Test prints the expression and little else. For a login the expression is seldom the interesting part: what matters is which refusal box came up, which session the desk ended with, or which window still had the focus. Today that information exists while the test runs and is lost when it ends.

The session comparison is the clearest case. `QCOMPARE(mainWindow->session(), inOpenShift(typed, admin))` compares two `Session` structs, and Qt Test has no text form for that type, so a mismatch is reported without any field values. Say the desk holds user "kim", not an administrator, till "till-1", shift 4, while the expected session has shift 5. The present report says only that the values differ. With a text form, the two sides read `user "kim", admin no, till "till-1", shift 4` and the same line ending in `shift 5`, which points straight at the shift.

Qt Test lets a type supply that text through a `toString` overload that argument-dependent lookup finds in the type's own namespace. `Session` is a global struct, so the overload has to be a global function. I make it `static` so it cannot collide with a similar function in another test linked into the same program. An anonymous namespace would look tidier but would not work, because argument-dependent lookup does not search an unnamed namespace nested in the global one. The result comes from `qstrdup`, since Qt Test frees it with `delete[]`. The formatting itself lives in `sessionText`, which returns a `QString`, so other messages can use it without handling that raw buffer.

The message box checks have the same weakness. `QVERIFY(boxes.shown.isEmpty())` after a good login reports only that the expression was false, yet the recorder still holds the text of every box. If the login were refused with one box reading "Usename or Password error. Please retry again", the report would now include `1 message box(es) shown:` and quote that text on the next line. `shownBoxes` builds this, and for an empty record it says that no message box was shown, which is just as useful when a box was expected.

The key test needs slightly more care. Its first check after the key press compares the result of `answerOpenShift()` with `loggedIn`, and it runs before the check on the boxes. If Enter led to a refusal, the function would stop there with true against false and never reach the box check. I therefore store the result in `shiftAsked` and put both the prompt's state and the boxes in the message. Storing it also keeps a call with side effects out of the checking macro, and it still happens once, at the same point.

In the log-closing test, exactly one box is allowed, the Z report's print question. A second box asking about the log or the edits is precisely what that test guards against, so its text is what a reader needs. I turn the size comparison into `QVERIFY2` with the condition `boxes.shown.size() == 1`, which is equally strict, and the count it used to print now opens the message. The check on the last text gets the same description. Nothing is loosened.

Some state belongs to no single check: which windows are up, whether they are enabled, and where the focus sits. Repeating it in every message would be noisy, so I report it once from a `cleanup()` in this class, only when `QTest::currentTestFailed()` is true. The inherited cleanup deletes the windows, so the report has to come first, and `WindowTest::cleanup()` must still be called afterwards or windows and shop would leak into the next function.

I walk the visible top-level windows there rather than using the `mainWindow` and `login` pointers. Several tests close or replace those windows, so a stored pointer could be stale at that moment. A desk found among the visible windows also prints its session. A desk that is already hidden is not reported, which I accept in exchange for never touching a deleted object. The message boxes cannot be reported here, because the recorder goes out of scope with the test function; that is why the individual checks carry the texts.

The remaining gap is in `init()`. It stores whatever `visibleWindow<frmLogin>()` returns, which may be null, and passes it on to `setActiveWindow`. If the desk ever failed to show a login window, every test that uses one would fail later on some control or field that has nothing to do with the cause. A `QVERIFY2` on `login` names the cause directly, and Qt Test does not run the test function when `init()` fails.

All of this only shows on failure, so a passing run prints what it printed before. The conditions on the session, the boxes and the shift prompt are the same ones as now, and the new check in `init()` asks only for what the tests already depend on. To confirm the output, it is enough to break an expected value temporarily in the cashier row of the successful login test and read the report; the new helpers are simple enough not to need tests of their own.

@@ -38,6 +38,31 @@
 using MessageBoxes::Answer;
 using MessageBoxes::Icon;
 
+// A session's fields in one line, for the report of a failed check.
+static QString sessionText(const Session& session) {
+    return QStringLiteral("user \"%1\", admin %2, till \"%3\", shift %4")
+        .arg(session.userName,
+             session.isAdministrator ? QStringLiteral("yes") : QStringLiteral("no"), session.till,
+             QString::number(session.shiftNo));
+}
+
+// QCOMPARE finds this by the argument's type and prints both sessions when they differ. Qt Test
+// frees the text.
+static char* toString(const Session& session) {
+    return qstrdup(sessionText(session).toUtf8().constData());
+}
+
+// The texts of all boxes recorded so far, one to a line, for the report of a failed check.
+static QString shownBoxes(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    lines << QStringLiteral("%1 message box(es) shown:").arg(boxes.shown.size());
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown)
+        lines << QStringLiteral("  \"%1\"").arg(box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class LoginTest : public WindowTest {
     Q_OBJECT
 
@@ -92,7 +117,26 @@
         mainWindow->show();
         mainWindow->askForLogin();
         login = visibleWindow<frmLogin>();
+        QVERIFY2(login, "the desk asked for a login, but no login window is visible");
         QApplication::setActiveWindow(login);
+    }
+
+    // After a failure, reports the windows still up before they are deleted. The recorded message
+    // boxes are gone by now, so the checks on them report their texts themselves.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QList<QWidget*> windows = visibleWindows<QWidget>();
+            for (const QWidget* window : windows) {
+                const QWidget* focus = window->focusWidget();
+                qInfo("Visible at the failure: %s, %s, focus on %s",
+                      window->metaObject()->className(),
+                      window->isEnabled() ? "enabled" : "disabled",
+                      focus ? qPrintable(focus->objectName()) : "nothing");
+                if (const auto* desk = qobject_cast<const frmQuillmere*>(window))
+                    qInfo("Session of the desk: %s", qPrintable(sessionText(desk->session())));
+            }
+        }
+        WindowTest::cleanup();
     }
 
     // A refused name puts focus on the name field, and a refused password puts it on the password
@@ -188,12 +232,13 @@
         QVERIFY(!mainLabelShown("lblSettings"));
         QVERIFY(!mainLabelShown("lblManageUsers"));
         typeAndLogin(typed, pass);
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
         QCoreApplication::processEvents();
         QVERIFY(!visibleWindow<frmLogin>());
         QVERIFY(mainWindow->isEnabled());
         QCOMPARE(mainWindow->session(), inOpenShift(typed, admin));
-        QVERIFY(mainWindow->session().shiftNo > 0);
+        QVERIFY2(mainWindow->session().shiftNo > 0,
+                 qPrintable(sessionText(mainWindow->session())));
         QCOMPARE(mainLabel("lblUser"), QStringLiteral("Logged In : ") + typed);
         QVERIFY(mainLabelShown("lblSettings"));
         QCOMPARE(mainLabelShown("lblManageUsers"), admin);
@@ -323,8 +368,9 @@
         QVERIFY(!visibleWindow<frmLog>());
         QVERIFY(!visibleWindow<frmEditBill>());
         // Only the Z report's print question: nothing asks about the log or the edits.
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.lastText().contains(QStringLiteral("Print the Z report?")));
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(shownBoxes(boxes)));
+        QVERIFY2(boxes.lastText().contains(QStringLiteral("Print the Z report?")),
+                 qPrintable(shownBoxes(boxes)));
         QCOMPARE(storedBills(), before);
         QVERIFY(!mainWindow->isEnabled());
         login = visibleWindow<frmLogin>();
@@ -378,8 +424,14 @@
         // login window.
         pressKey(login, Qt::Key(key));
         QCoreApplication::processEvents();
-        QCOMPARE(shiftwindows::answerOpenShift(), loggedIn);
-        QVERIFY(boxes.shown.isEmpty());
+        const bool shiftAsked = shiftwindows::answerOpenShift();
+        // A refused login shows here first, as a missing shift prompt; the boxes tell why.
+        QVERIFY2(shiftAsked == loggedIn,
+                 qPrintable(QStringLiteral("the shift prompt %1; %2")
+                                .arg(shiftAsked ? QStringLiteral("appeared")
+                                                : QStringLiteral("did not appear"),
+                                     shownBoxes(boxes))));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(shownBoxes(boxes)));
         QCOMPARE(ends.count, 0);
         QCOMPARE(mainWindow->isEnabled(), loggedIn);
         QCOMPARE(mainWindow->session().userName, loggedIn ? QStringLiteral("Kim") : QString());
